When a preset is refused because its chunk list has no Comp entry, the message stops there. It does not say which chunks the list names, or that the list promises more entries than the reader searched. Extend that message with the names found, limited to a readable number, and with the reason some entries were not searched. Which files are accepted must not change.

When `haveComp` is still false after the entries have been searched, `presetRead` sets `error` to a fixed sentence and returns false. That sentence is the same for quite different files. The list may hold only a controller state, it may spell the name as `comp`, or it may promise entries that were not searched, with Comp possibly among them. Somebody with a refused preset has to open it in a hex viewer to tell these apart, although the reader has just looked at the names.

I keep the present sentence as the beginning of the message and append to it, so code that looks for that wording still finds it. A test that compares the whole message would have to follow, and that still has to be checked. The names go through `printable`, which already turns bytes outside the printable ASCII range into question marks. A small helper, `entryNames`, formats them in file order and in quotes. Repeats stay in, because a repeated name also tells something about the file. `presetMaxEntries` is 128, and that many names would bury the message, so the helper quotes eight and only counts the rest.

The second part concerns entries that were not searched. `count` is the number of entries searched, whereas the list header stores the number the file promises. I read the stored number again in the failure branch instead of carrying another variable through the parsing that leads up to it. It is read as a signed 32-bit value, and the extra text appears only if it is greater than `count`. A `count` below `presetMaxEntries` then means that the file ended early, and a `count` equal to it means that the reader's own limit applied. This relies on `count` having been reduced for exactly those two reasons, which is probably so, since the entries could not be read safely otherwise.

Take a list that stores 1 and holds a single Cont entry. Today the message is `no component state: the chunk list has no Comp entry`; with the change it continues with `, only "Cont"`. If the stored number is 5 but `count` is 1, today's message is the same as before, while the new one ends in `, only "Cont"; the file ends after 1 of its 5 entries`. With 200 stored and 128 searched, it ends by saying that only the first 128 of its 200 entries are read.

The branch still returns false, and the conditions around it stay as they are, so the set of accepted files does not move. Tests should pin down the single Cont entry, a name with an unprintable byte, and nine entries, where eight names are quoted and followed by `and 1 more`. They should also cover both reasons for unsearched entries, and check that a list whose stored number equals `count` gets no remark about them.

@@ -54,6 +54,20 @@
 std::string printable(const std::uint8_t* p, std::size_t n) {
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s.push_back(p[i] >= 0x20 && p[i] < 0x7F ? static_cast<char>(p[i]) : '?');
+    return s;
+}
+
+// The names of the first count list entries, quoted and in file order, for messages. A list can
+// hold many entries, so names past the eighth are only counted. The caller must have checked that
+// the entries lie inside the file.
+std::string entryNames(const std::uint8_t* entries, std::int32_t count) {
+    constexpr std::int32_t maxShown = 8;
+    std::string s;
+    for (std::int32_t k = 0; k < count && k < maxShown; ++k) {
+        if (k > 0) s += ", ";
+        s += "\"" + printable(entries + entrySize * static_cast<std::size_t>(k), 4) + "\"";
+    }
+    if (count > maxShown) s += " and " + std::to_string(count - maxShown) + " more";
     return s;
 }
 
@@ -191,7 +205,16 @@
         else chunks.hasController = true;
     }
     if (!haveComp) {
-        error = "no component state: the chunk list has no Comp entry";
+        error = "no component state: the chunk list has no Comp entry, only " +
+                entryNames(list + listHeaderSize, count);
+        // count covers the entries searched above. The stored number can promise more, and a Comp
+        // entry may be among those, so the message says why they were left out.
+        auto stored = static_cast<std::int32_t>(getLE(list + 4, 4));
+        if (stored > count) {
+            std::string searched = std::to_string(count) + " of its " + std::to_string(stored) + " entries";
+            if (count < presetMaxEntries) error += "; the file ends after " + searched;
+            else error += "; only the first " + searched + " are read";
+        }
         return false;
     }
     // Chunks were gathered in a local until here, which is how a refusal leaves the caller's out
